On 64-bit ARM builds, the helpers that turn alphabet bytes into numerals and numerals back into bytes always report that nothing was done, even when the strip names a usable byte run. The sixteen-at-a-time path exists only for SSE2 targets, so ARM hosts push every digit of a long value through the scalar loops.

We want ZavRunNumerals and ZavRunBytes to process whole groups of sixteen on 64-bit ARM with NEON, under the same contract: they return the count done and leave the rest to the caller. Protected and unprotected output must be identical, and targets with neither instruction set keep the scalar behaviour.

The vector support in this code hangs on a single test, `__SSE2__`. The intrinsics header is included under it, `ByteRun` is compiled under it, and everything else falls into an `#else` branch whose comment says that both helpers report nothing done. On a 64-bit ARM host `RunNumerals` therefore returns 0 before it looks at the strip. A caller that takes the trouble to set `m_ui4RunFirst` and `m_ui4RunCount` gains nothing from it there.

This is a missing feature and not a wrong result. The header's contract is that the helpers return the count done, which is 0 without a run or vector instructions, and that the rest is left to the caller. The callers in the protect code follow it: the write-back loop starts its index at whatever `ZavRunBytes` returns and runs on to the length. Any count that is a multiple of sixteen and covers correctly converted leading elements is therefore a valid answer, and ARM can start giving such counts with no change on the calling side.

I add a third branch between the SSE2 one and the scalar one. It is guarded by `__aarch64__` together with `__ARM_NEON`. The first macro matters because the horizontal maximum `vmaxvq_u8` is an A64 intrinsic that 32-bit ARM lacks. The second matters because a 64-bit build can be configured without SIMD, and such a build should still land in the scalar stubs. SSE2 is tested first, so x86 builds select the same branch as they do today.

`ByteRun` contains no intrinsics, only the check that the count is at least 2 and that first plus count does not exceed 256. I prefer to share it between the two vector branches over copying it, because two copies of that bound could drift apart. That means closing its conditional right after it and opening a new one for the SSE2 helpers. In a scalar build it stays uncompiled, so no unused-function warning appears there. The alternative of one set of helpers over a small wrapper for vector types would touch working SSE2 code for the sake of two short loops, so I leave it aside.

Take the sixteen bytes `4111111111111111` with first 48 and count 10. Today an ARM build returns 0 and the caller converts all sixteen bytes itself. With the NEON branch, subtracting 48 gives 4 followed by fifteen 1s, the largest difference is 4, which is not above 9, and the helper stores sixteen numerals and returns 16. With twenty digits it also returns 16, because `i + 16 <= units` fails for the second round, and the caller handles the last four. In the other direction, numeral 7 plus 48 gives byte 55.

A separator behaves differently. In `4111-1111-1111-1111` the hyphen is byte 45, and 45 minus 48 wraps to 253 in unsigned bytes. That exceeds 9, so the loop stops before it stores anything from the first group and returns 0, exactly what ARM returns today for this value. The same wrap-around makes one comparison enough for both ends of the run. At the extreme, first 0 with count 256 makes `last` 255, and every byte passes, as it should.

Byte and element order need some care, since ARM can run in either endianness. `vld1q_u8`, `vld1q_u16` and their store counterparts work in element order, and the low half is widened and stored first, so the numerals land in input order. These element-wise accesses also do not need sixteen-byte alignment, which suits a middle part that may begin at any offset. For writing back I use the saturating narrow `vqmovn_u16`. Numerals below a run count of at most 256 fit in a byte, so it does not alter them.

A test should compare the results with a plain scalar conversion for lengths such as 15, 16, 17 and 32, and with an out-of-run byte in the first and in the second group. It should accept 0 as the count on targets without vector instructions, and otherwise check that the elements up to the returned count match. It has to run on a 64-bit ARM host to exercise the new branch, and a build there is also the check that the conditionals nest properly.

@@ -13,6 +13,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "pfpeutil.h"
@@ -59,7 +61,7 @@
     return u;
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
 // The run the strip names, if it is one a byte can hold.
 bool ByteRun(const stZAV_FPE_STRIP* strip)
 {
@@ -67,7 +69,9 @@
     // last byte is first + count - 1: first 48 and count 10 end at 57.
     return strip->m_ui4RunCount >= 2 && strip->m_ui4RunFirst + strip->m_ui4RunCount <= 256;
 }
-
+#endif
+
+#if defined(__SSE2__)
 // Numerals of the leading bytes of from while every byte of a group of
 // sixteen is in the strip's run; the bytes taken.
 unsigned int RunNumerals(const stZAV_FPE_STRIP* strip, const unsigned char* from, unsigned int units, uint16_t* to)
@@ -114,9 +118,47 @@
     }
     return i;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same two helpers for 64-bit ARM; the horizontal maximum used here does not exist on 32-bit
+// ARM.
+unsigned int RunNumerals(const stZAV_FPE_STRIP* strip, const unsigned char* from, unsigned int units, uint16_t* to)
+{
+    if (!ByteRun(strip))
+        return 0;
+    const uint8x16_t first = vdupq_n_u8(static_cast<uint8_t>(strip->m_ui4RunFirst));
+    const auto last = static_cast<uint8_t>(strip->m_ui4RunCount - 1);
+    unsigned int i = 0;
+    for (; i + 16 <= units; i += 16)
+    {
+        // A byte below first wraps round to a large difference, so the greatest of the sixteen
+        // tells whether all are in the run.
+        const uint8x16_t d = vsubq_u8(vld1q_u8(from + i), first);
+        if (vmaxvq_u8(d) > last)
+            break;
+        vst1q_u16(to + i, vmovl_u8(vget_low_u8(d)));
+        vst1q_u16(to + i + 8, vmovl_u8(vget_high_u8(d)));
+    }
+    return i;
+}
+
+unsigned int RunBytes(const stZAV_FPE_STRIP* strip, const uint16_t* numerals, unsigned int n, unsigned char* to)
+{
+    if (!ByteRun(strip))
+        return 0;
+    const uint8x16_t first = vdupq_n_u8(static_cast<uint8_t>(strip->m_ui4RunFirst));
+    unsigned int i = 0;
+    for (; i + 16 <= n; i += 16)
+    {
+        // numerals are below the radix, so the narrowing keeps them
+        const uint8x8_t a = vqmovn_u16(vld1q_u16(numerals + i));
+        const uint8x8_t b = vqmovn_u16(vld1q_u16(numerals + i + 8));
+        vst1q_u8(to + i, vaddq_u8(vcombine_u8(a, b), first));
+    }
+    return i;
+}
 #else
-// Without SSE2 both helpers report nothing done, and the callers' scalar loops, which start at the
-// returned count, handle the whole value.
+// Without SSE2 or NEON both helpers report nothing done, and the callers' scalar loops, which start
+// at the returned count, handle the whole value.
 unsigned int RunNumerals(const stZAV_FPE_STRIP*, const unsigned char*, unsigned int, uint16_t*)
 {
     return 0;
